The tests for the multiple-channel commands follow the wait cursor only from the outside, through the log and the cursor count of the fake surroundings. They check neither how many wait cursors the commands themselves report as still shown, nor what happens to those cursors when the connection ends. A cursor left behind, or taken away twice, would leave the user with the wrong pointer. Please cover the reported count through switching, the guided correction and Stop, and cover dropping the cursors at the connection's end, including refused switch-ons and switches made afterwards.

The commands show a wait cursor for every procedure switched on and take one away for every switch-off. The tests watch this through `surroundings.cursors`, which the fake surroundings keep, and through the `cursor+` and `cursor-` entries of the log. That is the view from outside. `MultipleChannelCommands` also answers its own count through `waitCursors()`, and none of the present checks in these places asks for it.

The second gap is `dropWaitCursors()`. The header says that it takes every cursor away because the connection ends. At that moment no switch-off or watch report can be relied on to restore the pointer, so this call is probably the last chance to do it. The cases around the cursor go as far as two switch-ons followed by Stop, and then a switch-off with no cursor left. The end of the connection does not appear among them.

The two gaps belong together. The drop can only be right if the count is right: a count that is too low leaves a cursor on the screen, and a count that is too high takes away cursors that these commands never showed. So I want the count pinned in the flows that already exist, and then the drop pinned on top of it.

For the existing flows I add comparisons of `waitCursors()` next to the actions that change it. In `procedureSwitches` the count is 1 after `turnOffsetRecalibrationOnOff(true)` and 0 after the matching switch-off. The liquid-junction half of that test has the device refuse the command, yet its expected log contains `cursor+` after `LjcOn`. The count must therefore be 1 there as well, and 0 after the refused switch-off, whose log begins with `cursor-`.

In the guided sequence the interesting moment is between the two procedures. The report of the first watch takes one cursor away and the second procedure shows a new one, so the commands must count 1, not 0 and not 2. After the liquid-junction report the count is 0. The log already gives the order of these events; the new comparisons tie the commands' own bookkeeping to it.

The Stop test runs once for each step. Whichever step is running, exactly one cursor is shown before Stop, and the expected log has a single `cursor-` although Stop switches both procedures off. I check 1 before and 0 after the call. This catches a count that goes below zero on the second switch-off, which the fake's own counter would miss if no extra cursor were popped.

I considered a helper in the fixture that compares both counts and answers a bool. It would shorten the lines, but a failing `QVERIFY` on it would say only that something differs. `QCOMPARE` prints the actual and the expected number, and for a counter that number is most of the diagnosis. The plain comparisons also read like the `QCOMPARE(f.surroundings.cursors, 0)` lines that the file uses already.

The drop itself gets a data-driven test, in the same form as the Stop test. Its rows vary how often each procedure is switched on and whether the device refuses: no cursor, each procedure alone, both together, one procedure twice, and both refused. The refused row matters because the header promises the cursor whatever the device answered. A drop that forgot refused switch-ons would strand the cursor in just that case.

Take the row with the offset recalibration switched on twice. Today the nearest case is `twoSwitchOnsShowTwoCursors`, where `surroundings.cursors` is 2 and Stop brings it to 0 by sending `RecalOff` and `LjcOff`, each after its own `cursor-`. In the new row `waitCursors()` and `surroundings.cursors` are both 2, the drop logs exactly `cursor-`, `cursor-`, and both counts become 0.

Comparing the whole log, and not just the final count, is deliberate. It also establishes that the drop sends nothing to the device, which is what one wants when the connection is going away. For the row without any switch-on the expected list is empty. Each row then drops a second time and expects an empty log, so a repeated end of the connection cannot take away a cursor that belongs to someone else.

A separate case covers what comes after the drop. The recalibration is switched on, the cursors are dropped, and then it is switched off: the expected log is `RecalOff` and `sig recalibration off`, with no `cursor-` before them. Under ordinary use the same switch-off starts with `cursor-`, so the missing entry is precisely the effect of the drop. Next, `turnLjcOnOff(true)` must show a cursor again and bring both counts to 1, because the drop must not disable the cursor for good.

The last case drops the cursors in the first step of the guided sequence and then presses Stop. Stop still enables "Expert" and still sends both switch-offs, but there is no cursor left to take away. The report of the first watch, arriving late, then gives only `expert on`, as it does after an ordinary Stop. I leave out a report that arrives after a drop without Stop, since whether the sequence should go on there is a question the header does not answer.

All of these expectations rest on the header's description and on behaviour that the neighbouring checks already require, so they should hold for the commands as they are. The one point that I infer is that the drop pops the cursors one at a time through the surroundings. `popWaitCursor()` is the only way the surroundings offer, and it takes one per call, so the log comparison is sound.

The comment at the top of the file lists what the tests cover, so it has to name the counted and dropped cursors as well. Nothing else needs to change: the fake surroundings already log and count each cursor, and the fixture already holds the commands. The existing checks stay as they are, including the final one that a switch-off without a cursor leaves the count at 0, which now applies to the commands' own count too.

@@ -4,8 +4,8 @@
 // with the device calls. The switches on the selected channels, the
 // procedure switches (cursor, watcher after the command, refusals), the
 // guided offset correction on its success path, Stop in each step, a
-// refused switch-on, failed channels, and Expert mode's automatic
-// switch-off.
+// refused switch-on, failed channels, Expert mode's automatic switch-off,
+// and the wait cursors the commands count and drop when the connection ends.
 #include "controllers/MultipleChannelCommands.h"
 #include "support/CallLoggingDevice.h"
 
@@ -172,14 +172,19 @@
     {
         Fixture f;
         f.commands.turnOffsetRecalibrationOnOff(true);
+        QCOMPARE(f.commands.waitCursors(), 1);
         f.commands.turnOffsetRecalibrationOnOff(false);
+        QCOMPARE(f.commands.waitCursors(), 0);
         QCOMPARE(f.log(),
             (QStringList{RecalOn, "cursor+", "watch 1", "sig recalibration on", "cursor-", RecalOff,
                 "sig recalibration off"}));
 
         f.device.answer("turnLjcOnOff", ErrorLiquidJunctionAndRecalibration);
         f.commands.turnLjcOnOff(true);
+        // The cursor of a refused switch-on counts like any other.
+        QCOMPARE(f.commands.waitCursors(), 1);
         f.commands.turnLjcOnOff(false);
+        QCOMPARE(f.commands.waitCursors(), 0);
         const QString refused = "error " + QString::number(ErrorLiquidJunctionAndRecalibration);
         QCOMPARE(f.log(),
             (QStringList{LjcOn, "cursor+", "watch 2", refused, "cursor-", LjcOff, refused}));
@@ -201,7 +206,9 @@
             (QStringList{"cursor-", RecalOff, "sig recalibration off", "box", LjcOn, "cursor+",
                 "watch 2", "sig ljc on"}));
         QVERIFY(!f.surroundings.expertEnabled);
+        QCOMPARE(f.commands.waitCursors(), 1);
         f.commands.onTaskPerformed(Ljc);
+        QCOMPARE(f.commands.waitCursors(), 0);
         QCOMPARE(f.log(), (QStringList{"cursor-", LjcOff, "sig ljc off", "box", "expert on"}));
         QCOMPARE(f.surroundings.boxes,
             (QStringList{"Starting current offset recalibration.\nRemove any load from the "
@@ -235,7 +242,9 @@
         }
         f.log();
         f.surroundings.boxes.clear();
+        QCOMPARE(f.commands.waitCursors(), 1);
         f.commands.stopOffsetCorrection();
+        QCOMPARE(f.commands.waitCursors(), 0);
         QCOMPARE(f.log(),
             (QStringList{
                 "expert on", "cursor-", RecalOff, "sig recalibration off", LjcOff, "sig ljc off"}));
@@ -322,6 +331,7 @@
         f.commands.switchOffsetRecalibrationByHand(true);
         f.commands.switchOffsetRecalibrationByHand(true);
         QCOMPARE(f.surroundings.cursors, 2);
+        QCOMPARE(f.commands.waitCursors(), 2);
         QVERIFY(!f.surroundings.expertEnabled);
         f.log();
         f.commands.stopOffsetCorrection();
@@ -332,6 +342,89 @@
         // No cursor is taken away that these commands did not show.
         f.commands.turnLjcOnOff(false);
         QCOMPARE(f.surroundings.cursors, 0);
+        QCOMPARE(f.commands.waitCursors(), 0);
+    }
+
+    // When the connection ends, every cursor still shown is taken away,
+    // whatever the device answered, and nothing is sent to the device.
+    void theConnectionsEndTakesEveryCursorAway_data()
+    {
+        QTest::addColumn<int>("recalibrations");
+        QTest::addColumn<int>("junctions");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no cursor") << 0 << 0 << false;
+        QTest::newRow("offset recalibration on") << 1 << 0 << false;
+        QTest::newRow("liquid junction on") << 0 << 1 << false;
+        QTest::newRow("both on") << 1 << 1 << false;
+        QTest::newRow("offset recalibration on twice") << 2 << 0 << false;
+        QTest::newRow("both refused") << 1 << 1 << true;
+    }
+    void theConnectionsEndTakesEveryCursorAway()
+    {
+        QFETCH(int, recalibrations);
+        QFETCH(int, junctions);
+        QFETCH(bool, refused);
+        Fixture f;
+        if (refused) {
+            f.device.answer("turnOffsetRecalibrationOnOff", ErrorLiquidJunctionAndRecalibration);
+            f.device.answer("turnLjcOnOff", ErrorLiquidJunctionAndRecalibration);
+        }
+        QStringList expected;
+        for (int i = 0; i < recalibrations; ++i) {
+            f.commands.turnOffsetRecalibrationOnOff(true);
+            expected << "cursor-";
+        }
+        for (int i = 0; i < junctions; ++i) {
+            f.commands.turnLjcOnOff(true);
+            expected << "cursor-";
+        }
+        QCOMPARE(f.surroundings.cursors, recalibrations + junctions);
+        QCOMPARE(f.commands.waitCursors(), recalibrations + junctions);
+        f.log();
+        f.commands.dropWaitCursors();
+        QCOMPARE(f.log(), expected);
+        QCOMPARE(f.surroundings.cursors, 0);
+        QCOMPARE(f.commands.waitCursors(), 0);
+
+        // A second drop finds none left.
+        f.commands.dropWaitCursors();
+        QVERIFY(f.log().isEmpty());
+    }
+
+    // After the drop a switch-off is sent and announced but takes no cursor
+    // away; the next switch-on shows one again.
+    void droppedCursorsAreNotTakenAwayAgain()
+    {
+        Fixture f;
+        f.commands.turnOffsetRecalibrationOnOff(true);
+        f.commands.dropWaitCursors();
+        f.log();
+        f.commands.turnOffsetRecalibrationOnOff(false);
+        QCOMPARE(f.log(), (QStringList{RecalOff, "sig recalibration off"}));
+        QCOMPARE(f.surroundings.cursors, 0);
+
+        f.commands.turnLjcOnOff(true);
+        QCOMPARE(f.log(), (QStringList{LjcOn, "cursor+", "watch 2", "sig ljc on"}));
+        QCOMPARE(f.surroundings.cursors, 1);
+        QCOMPARE(f.commands.waitCursors(), 1);
+    }
+
+    // Stop after the drop switches both procedures off with no cursor left to
+    // take away; the late report only enables "Expert".
+    void stopAfterTheDropTakesNoCursorAway()
+    {
+        Fixture f;
+        f.commands.startOffsetCorrection();
+        f.commands.dropWaitCursors();
+        f.log();
+        f.commands.stopOffsetCorrection();
+        QCOMPARE(f.log(),
+            (QStringList{
+                "expert on", RecalOff, "sig recalibration off", LjcOff, "sig ljc off"}));
+        f.commands.onTaskPerformed(Recalibration);
+        QCOMPARE(f.log(), QStringList{"expert on"});
+        QCOMPARE(f.surroundings.cursors, 0);
+        QCOMPARE(f.commands.waitCursors(), 0);
     }
 
     // With "Expert" checked, a procedure switched on by hand is switched off
